The staff cache tests check a stored member mostly by name or by a few single fields, so a column lost or mixed up on the way through the database can go unnoticed. They also leave out situations that the cache exists for. Please compare stored members field by field where a whole record is written. Also cover three situations: the list is still there after the app restarts on the same database file, members missing from a later server list stay cached, and a refresh that fails without a network reports failure and leaves the cached list unchanged.

The cache exists so that the staff list can appear at once and without a network. The present checks prove less than that. After the first full record is stored, the test compares only `staffId` with `STF-7K3M9Q`. After an empty list is stored, it compares only the names. Both checks can pass while other parts of the stored row are wrong.

The full record shows the gap well. Its `mustChangePassword` is set to true just before the write. Suppose the column were dropped and the flag came back false. The present check still compares `STF-7K3M9Q` with `STF-7K3M9Q` and passes. A later check that the flag is false does not help either, because a flag that was never stored is also false.

The second gap is about time. The first write in these places is read back through the repository that made it, so nothing there shows that the rows outlive the container. `AppWorld::open()` is documented as a fresh container over the same file and store, as after a process restart, which is exactly the tool for this. No new support code is needed.

For whole-record checks I want one place that lists what the copy is meant to keep: id, name, email, phone, staff ID, branch, role and the two flags. I could give `StaffUser` an equality operator, but that type belongs to the service header. Equality there would also have to include permissions and the temporary password, which the copy deliberately leaves out. A text rendering local to the tests fits better, and I call it `cachedFields`.

Rendering to text has a practical benefit as well. `QCOMPARE` on two strings prints both, so a failure names the field that differs. With the full record above, a lost flag gives "password change: no" on the actual side and "password change: yes" on the expected side. The new check fails where the present one passes, and the message already says why.

Optional fields need care in that rendering. An absent value and an empty string must not look alike, since clearing a column and storing an empty text are different results. `quoted` therefore writes the word none without quotation marks for `nullopt`, and wraps a present value in quotation marks. An empty text becomes a pair of quotation marks, and a member whose phone number is literally "none" is still distinguishable from one without a number.

The new scenarios also need a record with all the cached optional fields given. `filledMember` builds each text from the field and the id, so `u1` has `mail-u1`, `phone-u1`, `staff-u1` and `branch-u1`. If two columns were exchanged, or the values of one member ended up on another, the comparison would show it. Repeated or similar values would hide such a mistake.

In the restart case I store a filled member named Juma and a revoked one named Asha, then call `open()` and read the repository from the container again. Reading it again matters: the reference obtained before belongs to the old container and must not be used afterwards. The expected list is Asha then Juma, because the repository orders by name in byte order. Including the revoked member also shows that `isActive` false persists and that such a member is still listed.

After the restart I write once more, with Asha active again, and read the list back. This shows that the reopened file still takes an update for an existing id, not only that it can be read. The list must still hold two rows, with the revoked flag replaced and Juma unchanged.

The next case covers a server list that leaves someone out. The repository header promises that `upsertFromApi` never deletes rows, and a well-meant change that turned it into a full replacement would break that promise. I store `u1` and a bare `u2`, then send a filled `u2` with the role owner together with a new `u3`. The result must be all three: `u1` exactly as first stored, `u2` with its formerly empty fields now filled, and `u3` as sent.

For the failed refresh I use `goOffline()`, which makes every request lose its connection, and then `seedFromService()`. The header says that a failed read writes nothing and that failures reach the caller, so the test wants both: an exception and an unchanged list. I compare with the list as it was written, because that also rules out a partial overwrite before the failure.

I do not pin the exception's type there. It is probably a `ServiceException`, given how `UserService` describes its failures, but the cache's contract is only that the caller learns of the failure. `awaitTask` rethrows whatever the task threw, so catching anything and recording it in a flag is enough. One limit follows: a task that never finished would also set the flag, since `awaitTask` throws on its own timeout. The comparison of the list still holds in that case.

Some existing cases gain the same whole-record check. After the empty list, the two rows must equal `bare` and `later`, so a write that touched a flag or a contact field without renaming anyone is noticed. In the test with the partial companion, Asha is written whole beside a row with unset columns, and now her complete record is compared with the one she was built from. That guards against the batch leaving out columns for her because the other record does.

The case about secrets benefits too. It currently shows that permissions come back empty and the temporary password comes back absent, but a read that returned an almost empty member would satisfy both. Comparing the cached fields with the invitation shows that the rest of it was kept. `cachedFields` leaves out the two secret parts on purpose, so this comparison does not conflict with the checks beside it. The existing single-field checks stay, because they state individual rules by name, and the opening comment gains the reopened file and the offline request.

@@ -3,7 +3,8 @@
  * and checks the fixed permission catalogue. Each test builds its own AppWorld, so the cache
  * starts empty, as the first assertion of the ordering test shows. Writes go through upsertFromApi
  * and reads through getStaff; one test goes beneath the repository to the DAO's upsertStaff to
- * show how a companion that omits columns merges with the stored row.
+ * show how a companion that omits columns merges with the stored row, one opens the same file
+ * again in a fresh container, and one asks seedFromService for the list while the network is gone.
  */
 #include <QtTest>
 
@@ -33,6 +34,46 @@
   return list;
 }
 
+// A record with every optional field that the cache keeps. Each text is made from its field and
+// the id, so a value read back in the wrong field or on the wrong member shows.
+StaffUser filledMember(const QString& id, const QString& name) {
+  StaffUser m = member(id, name);
+  m.email = QStringLiteral("mail-%1").arg(id);
+  m.phoneNumber = QStringLiteral("phone-%1").arg(id);
+  m.staffId = QStringLiteral("staff-%1").arg(id);
+  m.branchId = QStringLiteral("branch-%1").arg(id);
+  m.mustChangePassword = true;
+  return m;
+}
+
+// Quotation marks keep an empty text apart from an absent one.
+QString quoted(const std::optional<QString>& text) {
+  return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// Everything the cache keeps of a member, as one text that a failed comparison prints. Permissions
+// and the temporary password are left out, as the cache leaves them out.
+QString cachedFields(const StaffUser& m) {
+  const QStringList fields{
+      QStringLiteral("id: %1").arg(quoted(m.id)),
+      QStringLiteral("name: %1").arg(quoted(m.name)),
+      QStringLiteral("email: %1").arg(quoted(m.email)),
+      QStringLiteral("phone: %1").arg(quoted(m.phoneNumber)),
+      QStringLiteral("staff ID: %1").arg(quoted(m.staffId)),
+      QStringLiteral("branch: %1").arg(quoted(m.branchId)),
+      QStringLiteral("role: %1").arg(quoted(m.role)),
+      m.isActive ? QStringLiteral("active: yes") : QStringLiteral("active: no"),
+      m.mustChangePassword ? QStringLiteral("password change: yes") : QStringLiteral("password change: no")};
+  return fields.join(QStringLiteral(", "));
+}
+
+// One text per member, in the order given.
+QStringList allCachedFields(const QList<StaffUser>& members) {
+  QStringList texts;
+  for (const StaffUser& m : members) texts << cachedFields(m);
+  return texts;
+}
+
 }  // namespace
 
 // The staff cache on a real database file, and the permission catalogue.
@@ -63,7 +104,9 @@
     full.mustChangePassword = true;
     awaitTask(repo.upsertFromApi(lastingSession(), {full}));
     // Confirms the full record landed before it is overwritten.
-    QCOMPARE(awaitTask(repo.getStaff()).first().staffId, std::optional<QString>("STF-7K3M9Q"));
+    const StaffUser landed = awaitTask(repo.getStaff()).first();
+    QCOMPARE(landed.staffId, std::optional<QString>("STF-7K3M9Q"));
+    QCOMPARE(cachedFields(landed), cachedFields(full));
 
     StaffUser bare = member("u1", "Juma Said");
     bare.isActive = false;
@@ -89,7 +132,9 @@
 
     // An empty list changes nothing.
     awaitTask(repo.upsertFromApi(lastingSession(), {}));
-    QCOMPARE(names(awaitTask(repo.getStaff())), (QStringList{"Juma Said", "Later"}));
+    const QList<StaffUser> untouched = awaitTask(repo.getStaff());
+    QCOMPARE(names(untouched), (QStringList{"Juma Said", "Later"}));
+    QCOMPARE(allCachedFields(untouched), allCachedFields({bare, later}));
   }
 
   // A record that leaves columns out (not what the repository writes, but what the store allows)
@@ -117,6 +162,60 @@
     QCOMPARE(stored.last().email, std::optional<QString>("juma@duka.co.tz"));
     QCOMPARE(stored.last().branchId, std::optional<QString>("b-1"));
     QCOMPARE(stored.last().role, QStringLiteral("owner"));
+    // The member written whole lost nothing to the partial record beside it.
+    QCOMPARE(cachedFields(stored.first()), cachedFields(member("u2", "Asha")));
+  }
+
+  // The copy lives in the file, so the list is there when the app starts again.
+  void survivesARestart() {
+    AppWorld w;
+    const StaffUser juma = filledMember("u1", "Juma");
+    StaffUser asha = member("u2", "Asha");
+    asha.isActive = false;
+    awaitTask(w.container->read(staffRepositoryProvider).upsertFromApi(lastingSession(), {juma, asha}));
+
+    w.open();
+    // The container is a new one, so the repository is read from it again.
+    StaffRepository& reopened = w.container->read(staffRepositoryProvider);
+    QCOMPARE(allCachedFields(awaitTask(reopened.getStaff())), allCachedFields({asha, juma}));
+
+    // The reopened copy still replaces a member by id.
+    asha.isActive = true;
+    awaitTask(reopened.upsertFromApi(lastingSession(), {asha}));
+    QCOMPARE(allCachedFields(awaitTask(reopened.getStaff())), allCachedFields({asha, juma}));
+  }
+
+  // Rows are never deleted: a member the next list leaves out stays as it was stored.
+  void keepsMembersTheNextListLeavesOut() {
+    AppWorld w;
+    StaffRepository& repo = w.container->read(staffRepositoryProvider);
+    const StaffUser leftOut = filledMember("u1", "Asha");
+    awaitTask(repo.upsertFromApi(lastingSession(), {leftOut, member("u2", "Juma")}));
+
+    // The second list fills the fields that were empty for u2 and brings a new member.
+    StaffUser promoted = filledMember("u2", "Juma");
+    promoted.role = QStringLiteral("owner");
+    const StaffUser joined = member("u3", "Neema");
+    awaitTask(repo.upsertFromApi(lastingSession(), {promoted, joined}));
+    QCOMPARE(allCachedFields(awaitTask(repo.getStaff())), allCachedFields({leftOut, promoted, joined}));
+  }
+
+  // A refresh that cannot reach the server fails for its caller and writes nothing.
+  void failedRefreshLeavesTheCopyAlone() {
+    AppWorld w;
+    StaffRepository& repo = w.container->read(staffRepositoryProvider);
+    const QList<StaffUser> before{filledMember("u1", "Asha"), member("u2", "Juma")};
+    awaitTask(repo.upsertFromApi(lastingSession(), before));
+
+    w.goOffline();
+    bool failed = false;
+    try {
+      awaitTask(repo.seedFromService());
+    } catch (...) {
+      failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(allCachedFields(awaitTask(repo.getStaff())), allCachedFields(before));
   }
 
   // Neither permissions nor a temporary password reach the cache.
@@ -131,6 +230,8 @@
     // An empty list shows that the two keys sent were never stored.
     QCOMPARE(back.permissions, QStringList());
     QCOMPARE(back.temporaryPassword, std::nullopt);
+    // The rest of the invitation is kept.
+    QCOMPARE(cachedFields(back), cachedFields(invited));
     // Reads the raw database file and its write-ahead log; a file that cannot be opened, such as a
     // log not yet created, is skipped.
     for (const QString& path : {w.path, w.path + QStringLiteral("-wal")}) {
